The version resource test reads its values in an awkward way. The string lookup hands its result back through a pointer argument, so each caller declares an empty string, asserts on the call and compares afterwards. The fixed numbers come from a separate raw query with its own `void**` cast. That bookkeeping hides what the test expects of the resource. Reading a value should give that value directly, so that each expectation reads as one comparison with the text it wants. A missing resource or string must still fail the test, with the failure saying which one is missing.

`versionString` has two results and returns the less interesting one. Its return value is a `testing::AssertionResult`, while the text itself travels through `std::string* value`. The test therefore has to declare `shown`, `description` and `original` empty, wrap each lookup in `ASSERT_TRUE`, and only then state what it expects. For the version texts and the original filename, that is a declaration, an assertion and a comparison for what is really one check.

The same awkwardness sits one level lower. Both `versionString` and the test body call `VerQueryValueA`, and each declares its own `UINT length` that nothing reads and casts a typed pointer's address to `void**`. The cast is there because the API writes through a `void**`, so a `char*` or `VS_FIXEDFILEINFO*` variable has to pretend to be a `void*`. A real `void*` variable, converted once the call has succeeded, needs no such pretence. I want that in one place, so I put the query in a small template, `versionValue<T>`, which returns a `const T*` or null.

With that in place, `versionString` only has to build the path under `\StringFileInfo\040904B0\` and ask for a `char`. Keeping its `AssertionResult` and merely tidying the casts would leave the pointer argument, which is the part that clutters the test. Returning a `std::string` is the other obvious choice, but then an absent string and an empty one look alike unless the helper reports a failure itself. A nullable `const char*` keeps the two apart, and gtest's C-string comparisons accept null, so `EXPECT_STREQ` fails by itself when the entry is absent.

A returned pointer must not outlive the block it points into. Today `versionString` makes its own local `block` and copies the text out before that block goes away. Returning the pointer from a local block would leave it dangling, so the caller's block becomes a parameter and the test uses the one it already holds. I take it by non-const reference on purpose: `VerQueryValueA` puts the converted ANSI text into the block's own memory, and a const parameter would hide that. Each string should get its own place in that space, so asking for several from one block is ordinary use of the API.

Take `ProductVersion`. `resource.h` sets the version numbers to 1,0,0,0, so `text` is "1.0.0". At present the lookup succeeds, copies "1.0.0" into `shown`, and `EXPECT_EQ` compares the two. In the new form `versionString(block, "ProductVersion")` gives a pointer to "1.0.0" and `EXPECT_STREQ` compares the characters. If the entry were absent, the present code would stop at `ASSERT_TRUE` with "no \StringFileInfo\040904B0\ProductVersion in the version resource". The new comparison sees null against "1.0.0", fails with the name attached, and goes on to `FileVersion`, so one run can report both.

`FileDescription` needs more care, because its check is only that the text is not empty. `EXPECT_STRNE` regards null and "" as different, so by itself it would pass for a missing description, where the present code fails. I therefore keep an `ASSERT_TRUE` on the pointer in front of it, with a message naming the entry. `OriginalFilename` needs no such guard, since null never equals "tunegrin.exe" under `EXPECT_STREQ`.

The empty-block branch inside `versionString` also goes, because the test already asserts that the block is not empty before it queries anything. Its message, "no VERSIONINFO resource with id 1", is still the most useful thing to say in that case, so it moves to that assertion. The fixed-info pointer keeps its own assertion before `dwSignature` is read. The checks stay the same in substance, and the resource that satisfies them today should satisfy them afterwards, so this needs no new test of its own.

@@ -17,17 +17,20 @@
     return block;
 }
 
-static testing::AssertionResult versionString(const char* name, std::string* value)
+// The value at `path`, null when there is none. It points into the block, which is not
+// const because VerQueryValueA writes the converted strings there.
+template <typename T>
+static const T* versionValue(std::vector<char>& block, const std::string& path)
 {
-    std::vector<char> block = versionBlock();
-    if (block.empty()) return testing::AssertionFailure() << "no VERSIONINFO resource with id 1";
-    std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
-    char* text = 0;
+    void* value = 0;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), path.c_str(), (void**)&text, &length) || !text)
-        return testing::AssertionFailure() << "no " << path << " in the version resource";
-    *value = text;
-    return testing::AssertionSuccess();
+    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length)) return 0;
+    return (const T*)value;
+}
+
+static const char* versionString(std::vector<char>& block, const char* name)
+{
+    return versionValue<char>(block, std::string("\\StringFileInfo\\040904B0\\") + name);
 }
 
 // The numbers Windows compares when installing over an older copy must say the same
@@ -35,10 +38,9 @@
 TEST(VersionResource, FixedNumbersMatchTheVersionTextsAndTheNamesAreFilledIn)
 {
     std::vector<char> block = versionBlock();
-    ASSERT_FALSE(block.empty());
-    VS_FIXEDFILEINFO* fixed = 0;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", (void**)&fixed, &length) && fixed);
+    ASSERT_FALSE(block.empty()) << "no VERSIONINFO resource with id 1";
+    const VS_FIXEDFILEINFO* fixed = versionValue<VS_FIXEDFILEINFO>(block, "\\");
+    ASSERT_TRUE(fixed) << "no fixed numbers in the version resource";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const WORD numbers[] = { TUNEGRIN_VERSION_NUMBERS };
     EXPECT_EQ(fixed->dwProductVersionMS, (DWORD)MAKELONG(numbers[1], numbers[0]));
@@ -48,15 +50,11 @@
     char text[32];
     snprintf(text, sizeof text, "%u.%u.%u", (unsigned)HIWORD(fixed->dwFileVersionMS),
              (unsigned)LOWORD(fixed->dwFileVersionMS), (unsigned)HIWORD(fixed->dwFileVersionLS));
-    for (const char* name : { "ProductVersion", "FileVersion" }) {
-        std::string shown;
-        ASSERT_TRUE(versionString(name, &shown));
-        EXPECT_EQ(shown, text) << name;
-    }
+    for (const char* name : { "ProductVersion", "FileVersion" })
+        EXPECT_STREQ(versionString(block, name), text) << name;
     EXPECT_EQ(std::string(text), TUNEGRIN_VERSION_TEXT) << "the archives' name";
-    std::string description, original;
-    ASSERT_TRUE(versionString("FileDescription", &description));
-    EXPECT_FALSE(description.empty());
-    ASSERT_TRUE(versionString("OriginalFilename", &original));
-    EXPECT_EQ(original, "tunegrin.exe");
+    const char* description = versionString(block, "FileDescription");
+    ASSERT_TRUE(description) << "no FileDescription in the version resource";
+    EXPECT_STRNE(description, "");
+    EXPECT_STREQ(versionString(block, "OriginalFilename"), "tunegrin.exe");
 }
